In the check box matrix of CListSelectBoxDlg, each box has to be clicked on its own, and a click on a heading does nothing. Giving every row the same column, or emptying a row, is slow and easy to get wrong. A click on a column heading should tick that whole column, or clear it when it is already fully ticked. A row heading should do the same for its row, but in single mode it should only clear the row. Disabled boxes must keep their state and the single-tick rule must still apply. Tool tips on the headings should say what a click does.

The table gets its headings in the constructor as plain QTableWidgetItem objects that carry only text. The table's selection mode is NoSelection, so the usual effect of a heading click, selecting the row or column, is switched off as well. The only signal that the constructor connects here is cellChanged, which leads to OnItemChanged. A click on a heading therefore has no effect, and a user who wants one column ticked in twenty rows has to click twenty boxes.

The headings are the natural place for a bulk action. They already name the row or column that the action applies to, they take no extra room, and QHeaderView reports a click through sectionClicked with the section index. A pair of buttons for ticking and clearing everything would be coarser, because a matrix is usually set column by column or row by row. It would also make little sense in single mode, where a row cannot hold every tick.

One click has to cover both directions, so I need a rule for choosing between ticking and clearing. I tick when at least one changeable box in the group is empty, and I clear when all of them are ticked. Flipping each box separately would be simpler to write, but on a half-filled column it only swaps the ticks and the gaps, which is hardly ever wanted. With my rule, the first click on a mixed column always gives a full column and the second gives an empty one. The second click does not bring back the earlier mixture; for that, the user still has Cancel.

Take three rows and three columns with masks 1, 4 and 2, single and noSelf both zero. Today a click on the heading of column 1 leaves the ticks as they are, so the shown masks stay 1, 4 and 2. With the new behaviour, column 1 is not full, because rows 0 and 1 lack bit 1, so the click ticks it everywhere and the masks become 3, 6 and 2. A second click finds the column full and clears it, which gives 1, 4 and 0.

Single mode needs the most care. OnItemChanged reacts to a new tick by clearing the other enabled boxes of that row, and it does so for any setCheckState call made while m_filling is false. If the heading click sets its boxes with plain setCheckState calls and leaves m_filling alone, each row passes through that rule separately. With the same masks in single mode, the click on column 1 gives 2, 2 and 2: rows 0 and 1 move their tick, and row 2 keeps the one it has. Raising m_filling around the loop would save some handler work, but it would also bypass the rule and leave two ticks in rows 0 and 1.

A row heading in single mode cannot follow the same toggle. Ticking every box in turn would make each new tick clear the previous one, so the row would end with only its last changeable box ticked, which is an arbitrary result. Clearing is the one bulk action that makes sense there, and OnItemChanged already accepts a row with no tick. So row 0 with mask 1 goes to 0 in single mode. In the normal mode it goes to 7 on the first click and to 0 on the second.

Disabled boxes are the other constraint. With noSelf set, the box whose row and column index match is fixed, and SetCheck refuses it by testing Qt::ItemIsEnabled. The heading click must refuse it as well, and must also ignore it when deciding whether the group is full. Otherwise an empty fixed box would make its column look incomplete forever, and the second click would never clear the rest. With noSelf set and single zero, the column 1 example gives 3, 4 and 2, because the box in row 1 is left out.

The enabled test already appears twice, once in SetCheck and once in the loop of OnItemChanged, and the heading click would need it for both rows and columns. I put it in one small file-local function, CanChange, and let two others collect the changeable boxes of a row or of a column. SetCheck and OnItemChanged then use the same definition, so the three ways of changing a box cannot drift apart. OnItemChanged still skips the box that was just ticked, now by comparing item pointers instead of column numbers.

These helpers belong in the anonymous namespace rather than in the class. They work purely on the QTableWidget and its items, and keeping them there leaves the class declaration as it is. The two places that depend on m_single and m_table are lambdas in the constructor, in the same manner as the existing cellChanged connection.

A null item has to be handled too. SetCheck notes that the cells do not exist until OnInitDialog has run, while the headings exist from the constructor on. CanChange returns false for a null item, so a heading signal that arrives early collects no boxes and changes nothing. The same holds for a row whose only box is the fixed one: std::all_of is true for an empty group, and the clearing that follows has nothing to clear.

One case deserves to be stated plainly. A row in single mode can start with several bits set, and a box that is already ticked emits no cellChanged when it is ticked again. A column click therefore leaves such a row alone if it already has that column. This matches what SetCheck does for the same box today, and the header describes the rule in terms of a new tick clearing the others, so I keep it.

Users will not guess that the headings react, so each heading item gets a tool tip. The row text depends on m_single, because promising to tick a row that can only be cleared would mislead. The comment at the top of the source describes how ticks reach OnItemChanged, and it has to mention the headings as well.

A test should run after the cells exist, trigger sectionClicked on each header, and compare GetShownMasks with the values above: a toggle in both directions, the move of ticks in single mode, the clearing row heading, and a ticked diagonal box that survives with noSelf. The existing tests that read boxes through GetCheck should be unaffected, since GetCheck and its row and column arguments do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows bit masks as a grid of check boxes and turns the ticks back into masks. The constructor
  * builds an empty table and its headings; OnInitDialog then creates the cells from the masks.
- * Ticks set by the user or through SetCheck reach OnItemChanged by the table's cellChanged signal,
- * which enforces the single-tick rule. The masks are held by reference, so the caller's vector
- * must outlive the dialog, and only OnOK writes to it.
+ * A click on a column or row heading ticks or clears that whole column or row; in single mode a
+ * row heading only clears. Ticks set by the user, by a heading or through SetCheck reach
+ * OnItemChanged by the table's cellChanged signal, which enforces the single-tick rule. The
+ * masks are held by reference, so the caller's vector must outlive the dialog, and only OnOK
+ * writes to it.
  */
 #include "controls/ListSelectBoxDlg.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // One bit of a uint32_t per column; a shift by 32 or more would be undefined.
 constexpr int kMaxColumns = 32;
+
+using Boxes = std::vector<QTableWidgetItem*>;
+
+// False for a null item (outside the matrix, or before OnInitDialog has created the cells) and
+// for a box that noSelf disables.
+bool CanChange(const QTableWidgetItem* item) {
+  return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The boxes of one row that can change.
+Boxes RowBoxes(const QTableWidget& table, int row) {
+  Boxes boxes;
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (QTableWidgetItem* item = table.item(row, c); CanChange(item)) boxes.push_back(item);
+  return boxes;
+}
+
+// The boxes of one column that can change.
+Boxes ColumnBoxes(const QTableWidget& table, int column) {
+  Boxes boxes;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (QTableWidgetItem* item = table.item(r, column); CanChange(item)) boxes.push_back(item);
+  return boxes;
+}
+
+void SetBoxes(const Boxes& boxes, Qt::CheckState state) {
+  for (QTableWidgetItem* box : boxes) box->setCheckState(state);
+}
+
+// Ticks all the boxes, or clears them when every one is ticked already.
+void ToggleBoxes(const Boxes& boxes) {
+  const bool allTicked = std::all_of(boxes.begin(), boxes.end(), [](const QTableWidgetItem* box) {
+    return box->checkState() == Qt::Checked;
+  });
+  SetBoxes(boxes, allTicked ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 CListSelectBoxDlg::CListSelectBoxDlg(QWidget* parent, const std::vector<std::string>& rows,
@@ -39,10 +77,17 @@
   m_table->setObjectName("matrix");
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionMode(QAbstractItemView::NoSelection);
-  for (int c = 0; c < m_columns; ++c)
-    m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQString(columns[size_t(c)])));
-  for (int r = 0; r < m_rows; ++r)
-    m_table->setVerticalHeaderItem(r, new QTableWidgetItem(ToQString(rows[size_t(r)])));
+  for (int c = 0; c < m_columns; ++c) {
+    auto* item = new QTableWidgetItem(ToQString(columns[size_t(c)]));
+    item->setToolTip("Click to tick or clear the whole column");
+    m_table->setHorizontalHeaderItem(c, item);
+  }
+  const char* rowTip = m_single ? "Click to clear the row" : "Click to tick or clear the whole row";
+  for (int r = 0; r < m_rows; ++r) {
+    auto* item = new QTableWidgetItem(ToQString(rows[size_t(r)]));
+    item->setToolTip(rowTip);
+    m_table->setVerticalHeaderItem(r, item);
+  }
   if (!rowText.empty()) {
     auto* label = new QLabel(ToQString(rowText), this);
     label->setObjectName("rowText");
@@ -52,6 +97,18 @@
   layout->addWidget(m_table);
   AddOkCancel(layout);
   connect(m_table, &QTableWidget::cellChanged, this, [this](int r, int c) { OnItemChanged(r, c); });
+  // m_filling stays false during a heading click, so OnItemChanged applies the single-tick rule
+  // to each row that gets a new tick.
+  connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int c) { ToggleBoxes(ColumnBoxes(*m_table, c)); });
+  connect(m_table->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int r) {
+    const Boxes boxes = RowBoxes(*m_table, r);
+    // Ticking a whole row makes no sense when it may hold only one tick.
+    if (m_single)
+      SetBoxes(boxes, Qt::Unchecked);
+    else
+      ToggleBoxes(boxes);
+  });
 }
 
 bool CListSelectBoxDlg::OnInitDialog() {
@@ -74,7 +131,7 @@
 bool CListSelectBoxDlg::SetCheck(int row, int column, bool on) {
   QTableWidgetItem* item = m_table->item(row, column);
   // Null outside the matrix and also before OnInitDialog has created the cells.
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return false;
+  if (!CanChange(item)) return false;
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return true;
 }
@@ -90,11 +147,9 @@
   // Each setCheckState below re-enters this handler; the flag makes those calls return at once.
   // Disabled boxes are skipped, so a fixed diagonal tick can stay beside the new one.
   m_filling = true;
-  for (int c = 0; c < m_columns; ++c)
-    if (c != column)
-      if (QTableWidgetItem* item = m_table->item(row, c);
-          item && (item->flags() & Qt::ItemIsEnabled))
-        item->setCheckState(Qt::Unchecked);
+  const QTableWidgetItem* ticked = m_table->item(row, column);
+  for (QTableWidgetItem* box : RowBoxes(*m_table, row))
+    if (box != ticked) box->setCheckState(Qt::Unchecked);
   m_filling = false;
 }
 
